When a sound source cannot be opened, the failure often says too little or says something wrong. A file that is really a folder, or whose folder may not be searched, is reported as not found, and a file without read permission passes the check at opening. A description with several unknown elements names just the first, and hardware that yields no element gives no reason of its own. Each of these cases should fail at opening with a text that fits, so that people can mend their setup. A file that is missing keeps its present text.

The check for file sources asks one question, `is_regular_file`, and turns every negative answer into "Resource not found." The call also fills an `std::error_code`, but nobody reads it; the comment above it even says that a failing check counts as missing. So a folder, a named pipe and a file inside a directory that may not be searched all get the same text, and for those three the text is false. Whoever reads it goes looking for a file that is there.

The same check lets one bad case through. A regular file without read permission satisfies `is_regular_file`, so `findFile` returns nothing and the source counts as usable. The trouble then probably shows only once somebody listens and the pipeline tries to play, which is later and further away from the setting that caused it. `open()` is supposed to return why a device is not open, so this belongs in the check.

The other two origins lose information as well. For hardware, the lambda calls `gst_device_create_element`, which has no `GError` parameter, so the `error` that the lambda receives stays null when no element comes back. Whatever text the caller then shows can only be a generic one. For a description, `gst_parse_launch_full` is called with a null context. Its error names one missing element, while a `GstParseContext` can collect the names of all of them.

For files I ask `std::filesystem::status` once and decide from the file type and the error code together. The order matters, because a missing file normally also sets the error code. If I looked at the code first, the plain missing file would get a new text, and something may depend on the old one. So `file_type::not_found` comes first and keeps "Resource not found." After that comes any other error, with the system's own message, and then a type that is not regular.

For readability I open the file with `std::ifstream` and look at `is_open()`. Comparing permission bits would be the alternative, but those bits ignore who is asking, access lists and mounts with rules of their own. Opening the file answers the question that matters. I do this only when the type is regular, since opening a named pipe could wait for a writer. The stream is a temporary, so the file is closed again at once.

For hardware and descriptions I keep the present shape, in which a creating function returns an element and fills a `GError**`. `makeHardware` sets a core error when the device gives no element, and `makeDescribed` does the parsing with a context. The alternative is a second channel for hints through the `tryOut` template, but then every origin would carry a parameter that only one of them needs. With the error filled in at the source, the template stays as it is, and the text still takes the usual route through `failureOf`.

The hardware text says that a plug-in may be missing, and deliberately does not claim it. The library returns only null here, so the cause is a guess, though probably the most frequent one. `GST_CORE_ERROR_MISSING_PLUGIN` is the closest code for it. I do not put the device's name into the text, because `tryOut` gets only the origin and whoever shows the failure probably knows which device it asked to open.

For descriptions I leave the parser's own sentence at the front and append the rest in brackets. The first missing name is already in that sentence, so `furtherMissing` skips it. It also keeps a set of names, because a description that uses the same unknown element twice may well put that name on the list twice. The addition happens only for `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. With any other error, the first missing name would not be in the sentence, and leaving it out of the brackets would mislead.

Take the source `nosuchsrc ! nosuchfilter`. At present the failure is `no element "nosuchsrc"`, and after installing that element the user meets the next complaint. With the new lines the text becomes `no element "nosuchsrc" (also missing: nosuchfilter)`, provided that the parser goes on after its first missing element, as the plural in `gst_parse_context_get_missing_elements` suggests. If only one is missing, `furtherMissing` returns an empty string and the text is exactly the parser's.

Now take `file:///tmp`, an existing directory. `is_regular_file` is false for it, so today's answer is "Resource not found." Under the new lines the type is `directory`, the error code is clear, and the answer is "The source is not a regular file." For a file in a directory that may not be searched, the old answer is again "Resource not found.", while the new one starts with "The file cannot be checked: " and ends with the system's reason, typically "Permission denied". A dangling link still counts as missing, because `status` follows links.

Ownership needs some care. The parse context is freed after the names have been read, and the array of names goes to `g_strfreev`, which accepts null. When the text is extended, the first error is taken out of `*error` before `g_set_error` runs, since that function expects an empty place, and it is freed afterwards. In `findFile`, `path` must stay alive until both the type and the readability are known, so `g_free` follows the `ifstream` check and precedes every return that comes after it.

One visible behaviour changes besides the texts: opening a sound device on an unreadable file now fails where it used to succeed. Tests should pin that down with a file whose read permission is taken away, skipped when running as root, for whom the file opens anyway. They should also cover a folder, a missing file with its unchanged text, a readable file that still opens, and descriptions with one unknown element, two different ones, and the same one twice. The hardware case needs a `GstDevice` that creates nothing, which is probably a small subclass in the test.

@@ -1,9 +1,9 @@
 /*
  * Makes a sound device from an origin and runs its pipeline only while the device is open and its
  * taps are heard. open checks the origin by making its element once and throwing it away, and for
- * files also checks the file. runWhenHeard, registered with the taps, starts or stops the run on
- * each change. A run that does not end within kStopPatience is handed to the disposal service
- * instead of blocking.
+ * files also checks that the file can be read. runWhenHeard, registered with the taps, starts or
+ * stops the run on each change. A run that does not end within kStopPatience is handed to the
+ * disposal service instead of blocking.
  */
 #include "platform/GstSoundDevice.h"
 
@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovelo {
@@ -27,6 +31,47 @@
     // Takes ownership of the error and frees it; a null error gets a generic text.
     g_clear_error(&error);
     return failure;
+}
+
+/// The library tells no reason when a device gives no element, so one is given here.
+GstElement* makeHardware(GstDevice* hardware, GError** error) {
+    GstElement* element = gst_device_create_element(hardware, nullptr);
+    if (!element) {
+        g_set_error_literal(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
+                            "No source can be made for this device. A plug-in may be missing.");
+    }
+    return element;
+}
+
+/// The missing elements but for the first, which the parser's own error names; each one once.
+std::string furtherMissing(GstParseContext* context) {
+    std::string text;
+    std::set<std::string> seen;
+    char** names = gst_parse_context_get_missing_elements(context);
+    for (char** name = names; name && *name; ++name) {
+        if (seen.insert(*name).second && seen.size() > 1) {
+            text += (text.empty() ? "" : ", ") + std::string(*name);
+        }
+    }
+    g_strfreev(names);
+    return text;
+}
+
+GstElement* makeDescribed(const std::string& source, GError** error) {
+    GstParseContext* context = gst_parse_context_new();
+    // With an end, for a description may close with the format that it wants.
+    GstElement* element = gst_parse_launch_full((source + " ! fakesink").c_str(), context,
+                                                GST_PARSE_FLAG_FATAL_ERRORS, error);
+    const std::string further = furtherMissing(context);
+    gst_parse_context_free(context);
+    if (!further.empty() &&
+        g_error_matches(*error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+        GError* first = std::exchange(*error, nullptr);
+        g_set_error(error, first->domain, first->code, "%s (also missing: %s)", first->message,
+                    further.c_str());
+        g_error_free(first);
+    }
+    return element;
 }
 
 /// Makes what `create` makes and throws it away.
@@ -54,27 +99,38 @@
     if (!path) {
         return failureOf(error);
     }
-    std::error_code missing;
-    // The error code makes a failing check count as missing instead of throwing.
-    const bool isThere = std::filesystem::is_regular_file(path, missing);
+    std::error_code trouble;
+    // A check that fails leaves its reason in the error code instead of throwing.
+    const auto type = std::filesystem::status(path, trouble).type();
+    const bool isRegular = type == std::filesystem::file_type::regular;
+    // Only a regular file is opened, for a pipe could make us wait.
+    const bool isReadable = isRegular && std::ifstream(path).is_open();
     g_free(path);
-    return isThere ? std::nullopt : std::optional(Failure{"Resource not found."});
+    // A missing file may set the error code too, so it is asked for first.
+    if (type == std::filesystem::file_type::not_found) {
+        return Failure{"Resource not found."};
+    }
+    if (trouble) {
+        return Failure{"The file cannot be checked: " + trouble.message()};
+    }
+    if (!isRegular) {
+        return Failure{"The source is not a regular file."};
+    }
+    return isReadable ? std::nullopt : std::optional(Failure{"The file cannot be read."});
 }
 
 std::optional<Failure> tryOut(const GstOrigin& origin) {
     auto failure = tryOut([&](GError** error) {
         if (origin.isHardware()) {
-            return gst_device_create_element(origin.hardware.get(), nullptr);
+            return makeHardware(origin.hardware.get(), error);
         }
         if (!origin.isDescription()) {
             return gst_element_make_from_uri(GST_URI_SRC, origin.source.c_str(), nullptr, error);
         }
-        // With an end, for a description may close with the format that it wants.
-        return gst_parse_launch_full((origin.source + " ! fakesink").c_str(), nullptr,
-                                     GST_PARSE_FLAG_FATAL_ERRORS, error);
+        return makeDescribed(origin.source, error);
     });
-    // Only a file origin that made its element gets the extra check that the file exists as a
-    // regular file.
+    // Only a file origin that made its element gets the extra check that the file is a regular one
+    // that can be read.
     return !failure && origin.isFile() ? findFile(origin.source) : failure;
 }
 
